The monkey's random play has no deliberate form of a hurried player. Today nothing aims for the same button being hit several times in a row, the back key being pressed repeatedly, or a tap and the back key arriving almost together. While driving, the jump button is only ever held, never hammered. Such input is likely to catch a game halfway between two screens, so please make it a regular but uncommon part of play, on the menus and in races. Driving close to the flag should keep its short steps. Scripts for a given seed may change.

The generator draws an event kind by weight, and the two weight tables show what it can draw. TapButton has 30 on the menus and 16 in a race, while BackKey has 3 and 1. None of the twenty kinds stands for an input that is repeated at once, or for two different inputs that collide. Such sequences can only arise when independent draws happen to line up.

That happens rarely. The menu row sums to 94.11, so BackKey comes up about once in 31 draws, and two of them in a row about once in a thousand. Frames at 12 and ShortWait at 8 are common as well, so even related inputs are often pushed apart by waiting. A double press within a few frames is a classic way to start a screen change twice, so I want it to be drawn on purpose.

Driving has a similar gap. In drive() the jump button gets a finger in a quarter of the cases, provided one is free. That finger goes down before the wait and is lifted only after the `state` line. The jump is therefore one long hold, and a player who hammers the button is missing.

I add three kinds: TapBurst, BackBurst and TapAndBack. Kinds with weights are how this file already expresses how often something happens, so the frequency stays adjustable in one place for the menus and for races. The alternative is a random chance inside the existing tap and back key kinds. That would hide the frequency from the tables and would change what those kinds mean, so I prefer separate entries.

The order of the enum is the column order of both tables, and KindCount sizes them. I put the new kinds just before KindCount and append three weights to each row. A forgotten weight would not fail to compile, because the element would silently be zero, so both rows need care. On the menus the new weights are 2, 0.5 and 1. In a race they are 1.5, 0.3 and 0.3, because a back key there probably ends the race and too many would cut the driving short.

The comments above the tables quote sums, and these become false unless I update them. The menu row goes from 94.11 to 97.61, which makes a LongWait about one draw in 1,630 instead of one in 1,570. The race row goes from 101.11 to 103.21. Drive at 28 is still more than a quarter of that, so the remark about it holds with the new figure.

The repeated units are composed from units that already exist. One file-local helper joins two units with a number of frames between them, and another uses it to repeat a unit. TapBurst passes in whatever tapButton() returns, so it aims by the same rules as a single tap and needs no second way of choosing a button. Only file-local functions are needed, so the class declaration stays as it is.

A burst draws two numbers: two to five presses, and zero to four frames between them. Suppose the tap is `tap 600 310`, with three presses and a gap of 2. The unit is then that tap, `frames 2`, the tap, `frames 2` and the tap again. With a gap of 0 it is just three taps in a row. I write no frames line in that case, because I would have to check whether the runner accepts `frames 0`, and leaving it out expresses the same intent.

The order of the draws matters. The header promises that the same seed with the same game gives the same script, but C++ does not fix the order in which function arguments are evaluated. If tapButton() and the pace were both drawn inside one call, two compilers could write different scripts. I therefore store the tap in a local first. The pace uses brace initialization, whose elements are evaluated from left to right.

TapAndBack covers the collision of two different inputs. It takes a tap, draws which of the two comes first, then draws a gap of zero to four frames. With the tap first and a gap of 1, the unit is the tap, `frames 1` and `key back`. With the opposite order, `key back` leads. Both orders are worth having, because each input may find the other's screen change under way.

In drive() I add hammering as an alternative to the held jump, at a chance of 0.15 when no jump finger was put down. It uses `tap`, so no id enters the set of held fingers and nothing has to be lifted afterwards. The pedal is already down at that point, so the car drives while the button is hammered. The `up` for a held jump finger still depends on `jump`, which stays 0 in the new branch.

Near the flag this would do harm. The present code limits the wait there to 0.3 s so that the state is read soon after the flag, but five presses with a gap of 4 add 16 frames before that wait. So I compute `near` before the jump is decided and hammer only when it is false. With the car at 80 m and the flag at 100 m, the unit can still hold the jump but cannot hammer it. With the car at 20 m, both are possible. The calculation of `near` itself stays the same, since it depends only on the view.

There are consequences to accept. A given seed produces a different script than before, because the total weight and the number of draws change. The campaign loop plays units from next() until its event budget is used up, and a burst probably costs several events of that budget, which is another reason for low weights. A unit is also what the minimizer keeps or drops as a whole, so a failure that needs the double press keeps its presses together, although a burst of five is not shortened to two.

The back check should not be disturbed. Its two halves are served by consecutive calls to next(), and the new kinds are drawn only where the other kinds are, so none should land between them. The new units carry no tags, so they ask the Checker for no timed checks. What still has to be checked is how the main menu reacts to a repeated back key: if the second press can end the game, some runs finish early, which single back keys could probably cause already.

A test should draw many units from a fixed seed and confirm that two generators with that seed agree. It should also find units with two to five equal taps, units with a repeated `key back`, and units holding one tap and one `key back`, with any `frames` line between them from 1 to 4. For driving, a view with the car at 80 m and the flag at 100 m should never give a unit that holds the pedal down and also taps the jump button, while a view without a flag should give some.

@@ -1,9 +1,10 @@
 /*
  * Makes up random play one unit at a time, drawing an event kind by weight and aiming it at the
  * scene in the view it is given. The set of fingers held down is shared by the touch events, so
- * later units can move or lift what earlier ones pressed. Most units stand alone, but a back check
- * spans two calls to next(): the first clears the screen and waits, the second sends the key. The
- * tags put on `state` lines tell the Checker which timed checks to make there.
+ * later units can move or lift what earlier ones pressed. A few units are hurried: they repeat one
+ * input, or put a tap and the back key within a few frames of each other. Most units stand alone, but
+ * a back check spans two calls to next(): the first clears the screen and waits, the second sends the
+ * key. The tags put on `state` lines tell the Checker which timed checks to make there.
  */
 #include "Generator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "Checker.h"
 #include "Screens.h"
@@ -28,6 +30,12 @@
 constexpr int kMostFrames = 600;
 // How far a tap aimed at a button may land from its centre, in design points.
 constexpr float kJitter = 14;
+// A hurried input comes at most this many times in one unit, with at most this many frames between
+// one press and the next: short enough to fall into the screen change the first press started.
+constexpr int kMostPresses = 5;
+constexpr int kMostGap = 4;
+// How often the jump button is hammered on a drive that does not hold it.
+constexpr double kHammerJump = 0.15;
 
 // Lines the runner refuses by design, for the error path.
 constexpr const char* kRefused[] = {
@@ -44,13 +52,42 @@
     // be added or moved there. KindCount must stay last, as it sizes them.
     TapButton, TapAnywhere, FingerDown, FingerMove, FingerUp, Swipe, Drive, BackKey, AwayAndBack,
     Frames, ShortWait, MidWait, LongWait, SetCoins, SetUnlock, SetOddKey, RaceCommand, State,
-    QuietCheck, BackCheck, KindCount
+    QuietCheck, BackCheck, TapBurst, BackBurst, TapAndBack, KindCount
 };
-// Weights are relative and need not add up to 100. The menu row sums to 94.11, so a LongWait comes
-// about once in 1,570 draws, and Drive at 0 is not drawn there.
-constexpr double kMenuWeights[KindCount] = {30, 5, 4, 3, 4, 3, 0, 3, 1, 12, 8, 1.5, 0.06, 1.2, 1.5, 0.05, 0.8, 14, 1.5, 0.5};
-// The sum is 101.11, which makes Drive, at 28, more than a quarter of the draws in a race.
-constexpr double kRaceWeights[KindCount] = {16, 3, 4, 3, 4, 1, 28, 1, 1, 12, 8, 1.5, 0.06, 1.2, 0.8, 0.05, 0.5, 14, 1.5, 0.5};
+// Weights are relative and need not add up to 100. The menu row sums to 97.61, so a LongWait comes
+// about once in 1,630 draws, and Drive at 0 is not drawn there.
+constexpr double kMenuWeights[KindCount] = {30, 5, 4, 3, 4, 3, 0, 3, 1, 12, 8, 1.5, 0.06, 1.2, 1.5, 0.05, 0.8, 14, 1.5, 0.5,
+                                            2, 0.5, 1};
+// The sum is 103.21, which makes Drive, at 28, more than a quarter of the draws in a race. The
+// hurried back keys are rarer here than on the menus, so that they do not cut many races short.
+constexpr double kRaceWeights[KindCount] = {16, 3, 4, 3, 4, 1, 28, 1, 1, 12, 8, 1.5, 0.06, 1.2, 0.8, 0.05, 0.5, 14, 1.5, 0.5,
+                                            1.5, 0.3, 0.3};
+
+// How a hurried input is repeated: how many times it is sent, and the frames between two of them.
+struct Pace {
+    int times, gap;
+};
+
+// The braces fix the order of the two draws, which the same seed needs to give the same script.
+Pace drawPace(std::mt19937_64& rng) {
+    return Pace{std::uniform_int_distribution<int>(2, kMostPresses)(rng),
+                std::uniform_int_distribution<int>(0, kMostGap)(rng)};
+}
+
+// One unit made of two, with `gap` frames in between. At 0 no frames line is written, so the second
+// input follows the first directly.
+Unit joined(Unit first, const Unit& second, int gap) {
+    if (gap > 0) first.lines.push_back("frames " + std::to_string(gap));
+    first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
+    return first;
+}
+
+// The same unit over and over at an even pace, with no frames after the last one.
+Unit repeated(const Unit& once, const Pace& pace) {
+    Unit u = once;
+    for (int i = 1; i < pace.times; ++i) u = joined(std::move(u), once, pace.gap);
+    return u;
+}
 }  // namespace
 
 // Anything missing or of the wrong type leaves that field at its default, so a broken state line
@@ -153,6 +190,21 @@
         case State: return Unit{{"state"}};
         case QuietCheck: return quietCheck();
         case BackCheck: return backCheckStart();
+        case TapBurst: {
+            // Drawn before the pace in a statement of its own, since the order in which arguments
+            // are evaluated is up to the compiler.
+            const Unit once = tapButton(view.scene);
+            return repeated(once, drawPace(rng_));
+        }
+        case BackBurst: return repeated(Unit{{"key back"}}, drawPace(rng_));
+        case TapAndBack: {
+            // Either may come first, so that each gets to meet the screen change of the other.
+            const Unit tap = tapButton(view.scene);
+            const Unit back{{"key back"}};
+            const bool tapFirst = chance(0.5);
+            const int gap = between(0, kMostGap);
+            return tapFirst ? joined(tap, back, gap) : joined(back, tap, gap);
+        }
         // Takes the four waiting kinds: Frames, ShortWait, MidWait and LongWait.
         default: return idle(kind);
     }
@@ -243,14 +295,19 @@
     // twice.
     fingers_.insert(id);
     u.lines.push_back("down " + std::to_string(id) + " " + point(kForwardPedal.x, kForwardPedal.y));
+    // With the flag at 100 m and the car at 80 m, the 20 m left is under kNearFlagMetres, so the
+    // wait is at most 0.3 s instead of up to 6 s. A negative flagX counts as no flag.
+    const bool near = view.flagX >= 0 && view.flagX - view.carX < kNearFlagMetres;
     int jump = 0;
     if (chance(0.25) && (jump = freeFinger()) != 0) {
         fingers_.insert(jump);
         u.lines.push_back("down " + std::to_string(jump) + " " + point(kJump.x, kJump.y));
-    }
-    // With the flag at 100 m and the car at 80 m, the 20 m left is under kNearFlagMetres, so the
-    // wait is at most 0.3 s instead of up to 6 s. A negative flagX counts as no flag.
-    const bool near = view.flagX >= 0 && view.flagX - view.carX < kNearFlagMetres;
+    } else if (!near && chance(kHammerJump)) {
+        // Not near the flag, where the frames between the presses would make the step longer. A
+        // tap lifts its own finger, so nothing is entered in fingers_.
+        const Unit once{{"tap " + point(kJump.x, kJump.y)}};
+        u = joined(std::move(u), repeated(once, drawPace(rng_)), 0);
+    }
     u.lines.push_back("wait " + seconds(near ? uniform(0.05, 0.3) : uniform(1, 6)));
     u.lines.push_back("state");
     if (jump) {
